The options dialog tests skip the line ending choice and the "Keep unchanged rows" box in three shared checks: controls with their settings missing, Cancel after edits across the pages, and OK writing the controls. Please cover both there.

A stored line ending that matches no list item is checked in memory after OK, but not in the file. We also want to know that choosing an item replaces such a value, that Cancel leaves it alone, and that OK writes both options when their keys are absent. These settings decide how users' files are written, so regressions should be caught.

The dialog has two controls, cboLineEnding and chkKeepUnchangedRows, that the shared checks pass over. The loop over check-box names that must be unticked without their keys ends with chkShowPromptBeforeUpdating and has no entry for chkKeepUnchangedRows. The expectations after it cover the quoting controls, with index 1 and character 34, but not the line ending. The Cancel case changes chkFreezeFirstRow and cboCheckForUpdates, and its comment speaks of two other pages. The OK case clicks chkAppendDelimiterAtEOL and goes straight on to the update settings.

The consequence is that a mistake limited to these two controls gets past those checks. Suppose a form applied the line ending to the settings as soon as the combo changed, instead of on OK. The present Cancel case never touches that combo, so it has no way to notice. Once the case selects index 1 and ticks the box before the Cancel click, such a form would put "1" into the settings, and the comparison with the earlier state that probably follows the click would fail.

I prefer extending the shared cases to writing a parallel set for the two controls. Those cases already have the right set-up and simply leave the controls out, so one more name in the loop and a few more statements make them complete. The comment in the Cancel case has to say three pages instead of two, because the default settings have a page of their own, pgFileTypeDefaultSettings. For OK I choose index 1, which differs from the default of 0, so the expected "1" can only come from the control. The ticked box is expected as "-1", the text that SetBool stores for true.

The stored value without a list item needs more care. The present case expects index -1, clicks OK and reads 9 back with GetInteger from AppSettings().Bag(). That is the same in-memory bag into which a test would put the 9, so the read alone does not prove that the value reached the file. SavedValue in the dialog test base loads a fresh settings object from the file, so expecting "9" from it closes that gap without a new helper.

The form also keeps the loaded number in FLoadedLineEnding, so that a value no item stands for can be written back. A fallback like that can win when it should not. With 9 stored and the user choosing index 0, OK must save "0". If the write-back tested for an index above zero instead of an index of at least zero, the 9 would return, yet the present case would still pass because its combo stays at -1. I therefore pick index 0 for the new case, since it is the item that such a slip would break, and I read the result from the file.

Cancel deserves the same starting point. With 9 in the bag and index 2 chosen, Cancel must leave "9" in memory. The file is a separate matter: the test sets the 9 only in memory, so the file must still equal FSavedBefore, the bytes taken before the dialog opens. Checking both catches a Cancel that writes the choice as well as one that saves the settings as they stand.

The last case is a settings file without the two keys. I do not clear the whole bag for it, because that would also empty the file-type list, and how OK behaves then is a different question. The property bag removes an existing entry when it is set to an empty value, so I remove just these two keys that way. The controls then fall back to the first item and to unticked, and after OK the file must hold "0" for both. SavedValue would give an empty text if a key were left out, so the check separates a written "0" from a missing entry.

No program code has to change. The header states that OK writes every value back, that Cancel writes nothing and that values without an item are kept, so I expect the new checks to hold. What they pin down is the exact text under SKeyLineEnding and SKeyKeepUnchangedRows, and whether it is in memory, in the file or in both.

@@ -151,8 +151,10 @@
     TOptionsForm& form = Open();
     for (const char* name : { "chkOpenLastFileOnStart", "chkFreezeFirstRow", "chkSaveColumnWidth", "chkUnhideColumns",
              "chkAutosizeToBestFit", "chkIntegrateWithExplorer", "chkAppendDelimiterAtEOL",
-             "chkShowPromptBeforeUpdating" })
+             "chkKeepUnchangedRows", "chkShowPromptBeforeUpdating" })
         EXPECT_FALSE(Check(name)->isChecked()) << name;
+    // The line ending falls back to its first item, Windows (CR LF).
+    EXPECT_EQ(Combo("cboLineEnding")->currentIndex(), 0);
     EXPECT_EQ(Combo("cboQuoteValueWhen")->currentIndex(), 1);
     EXPECT_EQ(CharacterLookupValue(Combo("cboQuoteCharacter")), 34);
     // Without the key, updates fall back to index 0, not the "Once a week" that the saved defaults
@@ -222,8 +224,10 @@
     EXPECT_EQ(form.ExtensionsBox()->text(), QStringLiteral("tsv"));
     EXPECT_EQ(CharacterLookupValue(Combo("cboFileTypesASCIILookup")), ';');
 
-    // Changes on two other pages as well, so Cancel is checked against edits across the whole
+    // Changes on three other pages as well, so Cancel is checked against edits across the whole
     // dialog.
+    Combo("cboLineEnding")->setCurrentIndex(1);
+    Check("chkKeepUnchangedRows")->click();
     Check("chkFreezeFirstRow")->click();
     Combo("cboCheckForUpdates")->setCurrentIndex(4);
     QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
@@ -339,6 +343,8 @@
     // The apostrophe is stored as its character code, checked below as "39".
     ChooseCharacter(Combo("cboQuoteCharacter"), '\'');
     Check("chkAppendDelimiterAtEOL")->click();
+    Combo("cboLineEnding")->setCurrentIndex(1);
+    Check("chkKeepUnchangedRows")->click();
     Combo("cboCheckForUpdates")->setCurrentIndex(4);
     Check("chkShowPromptBeforeUpdating")->click();
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
@@ -358,6 +364,8 @@
     // Booleans are written as "-1" for true and "0" for false, as Append delimiter (ticked) and
     // the prompt box (unticked from its default on) show.
     EXPECT_EQ(bag.Value(SKeyAppendDelimiterAtEOL), QStringLiteral("-1"));
+    EXPECT_EQ(bag.Value(SKeyLineEnding), QStringLiteral("1")); // "Unix (LF)"
+    EXPECT_EQ(bag.Value(SKeyKeepUnchangedRows), QStringLiteral("-1"));
     EXPECT_EQ(bag.Value(SKeyAppUpdate), QStringLiteral("4")); // "Never"
     EXPECT_EQ(bag.Value(SKeyPromptBeforeUpdating), QStringLiteral("0"));
     EXPECT_EQ(TvtnFileTypeList(bag).Count(), 4);
@@ -485,6 +493,40 @@
     EXPECT_EQ(Combo("cboLineEnding")->currentIndex(), -1);
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     EXPECT_EQ(AppSettings().Bag().GetInteger(SKeyLineEnding, 0), 9);
+    // The file holds it as well, not only the bag.
+    EXPECT_EQ(SavedValue(SKeyLineEnding), QStringLiteral("9"));
+}
+
+TEST_F(OptionsFormTest, ChoosingALineEndingReplacesAStoredOneWithoutAnItem)
+{
+    AppSettings().Bag().SetInteger(SKeyLineEnding, 9);
+    TOptionsForm& form = Open();
+    // Index 0 is a choice like any other: the loaded 9 must not come back in its place.
+    Combo("cboLineEnding")->setCurrentIndex(0);
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(SavedValue(SKeyLineEnding), QStringLiteral("0"));
+}
+
+TEST_F(OptionsFormTest, CancelKeepsAStoredLineEndingWithoutAnItem)
+{
+    AppSettings().Bag().SetInteger(SKeyLineEnding, 9);
+    TOptionsForm& form = Open();
+    Combo("cboLineEnding")->setCurrentIndex(2);
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(AppSettings().Bag().Value(SKeyLineEnding), QStringLiteral("9"));
+    // The 9 was set in memory only, so the file is still the one SetUp saved.
+    EXPECT_EQ(SettingsFile(), FSavedBefore);
+}
+
+TEST_F(OptionsFormTest, OkWritesLineEndingAndKeepUnchangedRowsWhenTheirKeysAreMissing)
+{
+    // Setting an entry to the empty value removes it; the other settings stay.
+    AppSettings().Bag().SetString(SKeyLineEnding, QString());
+    AppSettings().Bag().SetString(SKeyKeepUnchangedRows, QString());
+    TOptionsForm& form = Open();
+    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(SavedValue(SKeyLineEnding), QStringLiteral("0"));
+    EXPECT_EQ(SavedValue(SKeyKeepUnchangedRows), QStringLiteral("0"));
 }
 
 } // namespace
